The datasette tests clock the tape in too few ways. The test for pulses reaching the FLAG interrupt runs only with 7-cycle steps. The test that turns write-line edges into pulses clocks the tape object directly, one cycle at a time, so it exercises neither longer steps nor the route from the 6510 port through the CIA pair.

Cover both directions at each step length from 2 to 7 cycles, and cover a recording that travels through the port and the pair, including its motor stops and the saved image. Step-dependent timing errors would then show up here. Existing checks must stay.

The tape is clocked after every processor step, and a 6510 instruction takes between 2 and 7 cycles. The tests should therefore show that pulse timing does not depend on how the cycles are grouped. At the moment each direction is tested with one grouping, and the two groupings differ.

On the play side, PulsesReachTheFlagInterruptOnTime passes a literal 7 to RunAndCollect twice and uses the same 7 in the upper bound for the last edge. On the record side, RecordPeriods calls tape.Clock with a count of 1 for each cycle of each period. It takes no step argument, so a caller cannot ask for anything else.

The one-cycle grouping is the weaker of the two, because it makes the number of steps equal to the number of cycles. Suppose the recorder counted calls instead of cycles. A period of 840 cycles would still arrive as 840 calls, and the image would still hold 840 / 8 = 105, which is 0x69. With 7-cycle steps the same fault would count 120 calls and store 0x0F, and the check would fail.

The record helper also hands its port byte straight to the tape object. A running program writes the 6510 port and the CIA pair passes the output on to the tape. The play test covers that route for the motor line, but RecordPeriods bypasses it for the write line. SetPort already accepts the write level as its third argument, so recording through the pair needs no new port code.

For playback I turn the body of the existing test into PlayThroughThePair, which takes the step length, and keep the test name for a loop from kShortestStep to kLongestStep. RunAndCollect already has a step parameter, so only the literals need replacing. A parameterised gtest fixture would also work, but it would rename the test cases and bring in machinery for a range of six values. A loop with SCOPED_TRACE identifies the failing step just as well.

The expected times stay the same for every step, because RunAndCollect subtracts the reported lateness from the end of the step. With the lead-in of 1000000 cycles, the first edge belongs at 1000384. In 7-cycle steps this is an exact step boundary, so the lateness is 0. In 5-cycle steps the boundary after it is 1000385, so the lateness has to be 1 for the noted time to be 1000384 again. The present test checks the first case, and the loop adds the second.

The last edge needs more care. The test allows the end of the image to be noticed anywhere within the step it falls into, so the bound has to be the step itself. The end belongs at 1011152. At 3 cycles per step the enclosing step finishes at 1011153, and a bound of want.back() + 3 accepts that. If the bound stayed at 7, an end noticed one step late would also pass at that length, so the literal there has to change together with the two arguments.

For recording, I separate the waveform from its destination. DrivePeriods walks through the periods, decides whether the line is high, and calls the function it was given once per step. RecordPeriods uses it to clock the tape directly, and RecordPeriodsThroughPort uses it to write the port and clock the pair. Two separate loops would be shorter to explain, but they could drift apart, and then a difference between the two tests might come from the helpers and not from the route.

RecordPeriods gets its step as a last parameter with a default of 1. The call in RisingEdgesOfTheWriteLineBecomePulses therefore produces the same sequence of calls as before: one per cycle, high for the first half of each period, then a final high step that ends the last period. Its expected bytes remain valid and I leave them alone.

The periods of that test do not suit the longer steps. 384 is not a multiple of 7, so a loop in 7-cycle steps would drive 385 cycles, and 3000 is not a multiple of 7 either. The expectation would then mix the tape's behaviour with the helper's overshoot. I use 840, 1680 and 2520 instead. 840 and its half, 420, are both multiples of every number from 2 to 7, so each period has its exact length at every step and both halves are equal.

Those three values also cover both codings. 840 and 1680 fit in one byte, as 0x69 and 0xD2. 2520 is above the single-byte range and becomes a zero byte followed by 0xD8, 0x09, 0x00. For 840 cycles at step 7 the new helper makes 120 calls, 60 of them with the line high, and the stored byte must still be 0x69. The present helper can only produce that byte from 840 single-cycle calls.

The first rise after RECORD needs a thought, because it ends a pulse that has hardly begun. The existing test expects 0x01 for it. In the new tests at most one step passes before it, which is no more than 7 cycles and less than one 8-cycle unit. It should therefore still be coded as 0x01 and read back as 8 cycles, so the new expectations start with that value at every step.

The test through the pair should do more than compare pulse lengths. It checks that the sense line is low while RECORD is down, then switches the motor off, on and off through the port and expects a single event with the value 1, as the direct test does. After Stop it saves the image, loads it into a second tape and expects 8, 840, 1680 and 2520. The counter is declared before the rig, because the rig owns the pair and the pair owns the tape, so the object behind the callback outlives the tape.

The cost is more simulated time, mainly on the play side, where each step length repeats the motor-off stretch and the lead-in. That is roughly three million cycles per length, or about five million clock calls in total, which should be acceptable for a unit test. The recordings are only a few thousand cycles each. Every step runs on a fresh tape, and on a fresh rig where the pair is involved, so no state carries over from one length to the next.

@@ -362,7 +362,12 @@
     return edges;
 }
 
-TEST(TapPlay, PulsesReachTheFlagInterruptOnTime) {
+// The lengths of a 6510 instruction in cycles: the steps in which a program clocks the tape.
+constexpr uint32_t kShortestStep = 2;
+constexpr uint32_t kLongestStep = 7;
+
+// Plays a short image through the pair in steps of the given length, from PLAY to the end.
+void PlayThroughThePair(uint32_t step) {
     cia_test::TCiaRig rig;
     auto* tape = new CTapeFile;
     LoadImage(*tape, Tap(1, {0x30, 0x40, 0x00, 0x10, 0x27, 0x00, 0x20}));
@@ -378,7 +383,7 @@
 
     // With the motor off nothing moves.
     uint64_t now = 0;
-    EXPECT_TRUE(RunAndCollect(rig, now, 2000000, 7).empty());
+    EXPECT_TRUE(RunAndCollect(rig, now, 2000000, step).empty());
     SetPort(rig, true);
     now = 0;
     const uint64_t lead = CTapeFile::kLeadIn;
@@ -386,13 +391,13 @@
     // the end of the image is the last edge.
     const std::vector<uint64_t> want = {lead + 384, lead + 384 + 512, lead + 384 + 512 + 10000,
                                         lead + 384 + 512 + 10000 + 256};
-    const std::vector<uint64_t> edges = RunAndCollect(rig, now, lead + 20000, 7);
+    const std::vector<uint64_t> edges = RunAndCollect(rig, now, lead + 20000, step);
     ASSERT_EQ(edges.size(), want.size());
     for (size_t i = 0; i + 1 < want.size(); ++i)
         EXPECT_EQ(edges[i], want[i]) << i;
     // The end is seen within the step it falls into.
     EXPECT_GE(edges.back(), want.back());
-    EXPECT_LT(edges.back(), want.back() + 7);
+    EXPECT_LT(edges.back(), want.back() + step);
     EXPECT_EQ(tape->Countdown(), CTapeFile::kEndOfTape);
     // The keys come up when the motor stops after the end.
     EXPECT_TRUE(tape->IsPlaying());
@@ -401,6 +406,13 @@
     rig.cia->Clock(1);
     EXPECT_FALSE(tape->IsPlaying());
     EXPECT_NE(*rig.memory.ExternalInput() & CTapeFile::kPortSense, 0);
+}
+
+TEST(TapPlay, PulsesReachTheFlagInterruptOnTime) {
+    for (uint32_t step = kShortestStep; step <= kLongestStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PlayThroughThePair(step);
+    }
 }
 
 TEST(TapPlay, ThePulseAfterAZeroLengthOneIsNotSignalled) {
@@ -478,15 +490,31 @@
     EXPECT_FALSE(tape.IsPlaying());
 }
 
-// Drives the write line through the 6510 port: each period high for half, then low.
-void RecordPeriods(CTapeFile& tape, const std::vector<uint32_t>& periods) {
+// The write line of a recording: each period high for half, then low. clock(high) passes
+// one step; a period that is no multiple of the step is rounded up to one.
+template <typename TClock>
+void DrivePeriods(const std::vector<uint32_t>& periods, uint32_t step, TClock clock) {
     for (uint32_t p : periods) {
-        for (uint32_t c = 0; c < p; ++c) {
-            const bool high = c < p / 2;
-            tape.Clock(1, high ? CTapeFile::kPortWrite : 0, nullptr);
-        }
-    }
-    tape.Clock(1, CTapeFile::kPortWrite, nullptr); // the rise that ends the last period
+        for (uint32_t c = 0; c < p; c += step)
+            clock(c < p / 2);
+    }
+    clock(true); // the rise that ends the last period
+}
+
+// Drives the write line of the tape itself, with the port byte the pair would hand it.
+void RecordPeriods(CTapeFile& tape, const std::vector<uint32_t>& periods, uint32_t step = 1) {
+    DrivePeriods(periods, step, [&](bool high) {
+        tape.Clock(step, high ? CTapeFile::kPortWrite : 0, nullptr);
+    });
+}
+
+// Drives the write line as a program does: through the 6510 port and the CIA pair.
+void RecordPeriodsThroughPort(cia_test::TCiaRig& rig, const std::vector<uint32_t>& periods,
+                              uint32_t step) {
+    DrivePeriods(periods, step, [&](bool high) {
+        SetPort(rig, true, high);
+        rig.cia->Clock(step);
+    });
 }
 
 TEST(TapRecord, RisingEdgesOfTheWriteLineBecomePulses) {
@@ -513,6 +541,46 @@
     EXPECT_EQ(AllPulses(back), (std::vector<int32_t>{8, 384, 512, 672, 3000}));
 }
 
+TEST(TapRecord, PulseLengthsDoNotDependOnTheStep) {
+    for (uint32_t step = kShortestStep; step <= kLongestStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CTapeFile tape;
+        tape.Record();
+        // 840 and its half are multiples of every step, so each period is driven exactly.
+        RecordPeriods(tape, {840, 1680, 2520}, step);
+        const std::vector<uint8_t> image = Bytes(tape.Image());
+        EXPECT_EQ(std::vector<uint8_t>(image.begin() + 20, image.end()),
+                  (std::vector<uint8_t>{0x01, 0x69, 0xD2, 0x00, 0xD8, 0x09, 0x00}));
+    }
+}
+
+TEST(TapRecord, TheWriteLineReachesTheTapeThroughThePort) {
+    for (uint32_t step = kShortestStep; step <= kLongestStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TEventCounter counter; // outlives the tape, which the pair owns
+        cia_test::TCiaRig rig;
+        auto* tape = new CTapeFile;
+        tape->Events().Add(TCallback::Of<&TEventCounter::OnEvent>(&counter));
+        rig.cia->SetTape(tape);
+        tape->Record();
+        RecordPeriodsThroughPort(rig, {840, 1680, 2520}, step);
+        EXPECT_EQ(*rig.memory.ExternalInput() & CTapeFile::kPortSense, 0) << "RECORD is down";
+        EXPECT_TRUE(counter.values.empty()) << "the motor has not stopped yet";
+        // The motor stops after the header and after the data of a SAVE.
+        for (const bool motor : {false, true, false}) {
+            SetPort(rig, motor);
+            rig.cia->Clock(step);
+        }
+        EXPECT_EQ(counter.values, (std::vector<intptr_t>{1}));
+        tape->Stop();
+        CSMem out;
+        ASSERT_TRUE(tape->Save(&out));
+        CTapeFile back;
+        LoadImage(back, Bytes(out.ReadAll()));
+        EXPECT_EQ(AllPulses(back), (std::vector<int32_t>{8, 840, 1680, 2520}));
+    }
+}
+
 // ---- snapshot block --------------------------------------------------------------------
 
 TBuffer SaveBlock(CTapeFile& tape, uint32_t version = 6) {
